When a clock's model has already been handed out and the clock then gets a new rect, the shown wedge can be wrong. If the time is already up, the last wedge stays at the old position and size. If the new rect is not square, the wedge for the old rect stays visible, although such a rect is meant to have none. A new rect should take effect at once: a finished clock's remaining wedge should move and scale with it, and a rect that is not square should show nothing. Otherwise the shadow lies beside or beyond its icon.

The clock keeps one dynamic geometry and one model, and the model draws whatever vertices the geometry last received. `GmClockSetRect` stores the new rect and calls `IMoved`, which runs `IRefresh` once a model exists. So a change of rect takes exactly the same path as a change of time, and that is where the trouble starts.

`IRefresh` asks `IWriteWedge` for a new wedge and then enables the part when `wedge || state->triangles` holds. When `IWriteWedge` returns false, the geometry stays as it was, and a non-zero `triangles` keeps the part visible. For a moving time this is intended, because the last wedge should stay once the turn is whole. For a moving rect it means that vertices computed for the old rect are still drawn.

The sweep builder, `GmClockSweepBuild`, returns false for two different reasons: the angle has reached a whole turn, or the rect is not square. `IRefresh` cannot tell them apart and treats both as "keep what is there". Neither answer suits a new rect. A finished clock should keep its wedge but in the new place, and a rect that is not square should lose it.

Take a clock with rect {0, 0, 40, 40} and a total of 10 whose last wedge was written at 7.5 seconds, and which then reached 10. The fan's centre is the vertex (20, 20). If the rect now becomes {100, 0, 120, 20}, `IWriteWedge` returns false, the centre stays at (20, 20), and the bound stays at the old box too. The shadow is drawn 90 units to the left of the new rect's centre, at twice the right size.

Take the same clock at 5 of 10 seconds, so still running, and give it the rect {0, 0, 40, 20}. The builder refuses the rect, `triangles` is still non-zero, and the part stays enabled with a fan made for a rect that reaches up to y 40. The clock should show nothing there.

The wedge of a running clock can simply be built again from the rect and the time. For a finished clock the time gives no wedge any more, and the state does not record at which moment the last one was written. The geometry itself is the only place that still holds its shape. `GrDynasetLockVertices` keeps earlier contents up to the old size, so I can lock the same number of vertices and move them in place. The count is `triangles * 3`, because the geometry is a plain triangle list.

`ICarryWedge` does this: each vertex keeps the fraction of the rect at which it lay. In the first example the centre (20, 20) is halfway along both axes, so `IRescale` gives x = 100 + 0.5 * 20 = 110 and y = 0 + 0.5 * 20 = 10, the centre of {100, 0, 120, 20}. Dividing before multiplying makes a vertex on the old far edge give a fraction of exactly 1, so it lands on the new far edge up to the rounding of one subtraction and one addition. Colour, z and texture coordinates are left alone.

An alternative is to write the wedge in a unit square and place it with the model's world transform. That would make a new rect cheap, but it would change the vertices that every clock writes and would bring in a transform that the frame system probably sets for its own purposes. Another is to rebuild a thin wedge just short of a whole turn. That would draw something other than the wedge that was on screen, which need not be thin when the last time step was large. Carrying the vertices keeps the shape the user was looking at.

To recognise a rect that cannot hold a wedge, I do not want a second squareness test here, because its tolerance could drift from the builder's. `ITakesWedge` asks the builder for a wedge at 0 of 1 seconds instead. At that time the fan covers the whole rect, so a refusal can only concern the rect. `IRefit` asks this first and stops on a refusal, so the rect goes to the builder once rather than twice. The price is one extra small build per change of rect on a clock with a model, and none per tick.

When the rect is refused, `IRefit` sets `triangles` to 0 as well as disabling the part. This matters because `IRefresh` enables the part on any non-zero count: without the reset, the next tick would bring the old wedge back. The consequence is that a finished clock that passes through such a rect has no wedge left to carry afterwards. A running clock gets a fresh one as soon as it has a square rect again.

Two smaller cases need care in `ICarryWedge`. Setting the same rect again on a finished clock should leave the vertices untouched, not send them through a round of float arithmetic, so `ISameRect` returns early with success. If the old rect had no size, the fractions are undefined, so the function reports that nothing can be carried and the part is hidden, which avoids dividing by zero.

The bound has to move with the vertices, otherwise the model would keep the old box. The carried wedge needs the same lower and upper corners from the clock's rect that `IWriteWedge` passes today, so I put that unlock into `IUnlockWedge` and use it in both places. The comment on `IRefresh` also needs adjusting: it says that the model shows nothing while it never had a wedge, whereas now it may have had one and lost it to a rect that was refused.

The callers keep working as they are. The skill image effect initialises its clock and gives it a unit rect, and the model comes later, on request. Without a model, `GmClockSetRect` still only stores the rect. With a running clock and a square rect, `IRefit` ends in the same `IWriteWedge` call as before, so the vertices are the same. No signature changes, and the model handle stays the same because the geometry is still rewritten in place.

A test should request the model, let the clock finish, set a rect with another origin and size, and check that every vertex keeps its fraction of the rect. It should set a rect that is not square on a running clock, check that the part is disabled, and check that a further `GmClockAdvance` does not enable it again. Going back to a square rect while time remains should show a wedge again. Setting an identical rect on a finished clock should leave the vertices bit for bit the same.

@@ -1,4 +1,8 @@
 // The clock sweep of recharging skills.
+//
+// What the model shows lies in the clock's present rect. While the time runs, a new rect gets a
+// wedge built from the time; once the turn is whole the time gives none, and the wedge left in the
+// geometry is carried over to the new rect.
 #include "Vy/Ui/Controls/GmClock.h"
 
 #include "Vy/Ui/Controls/GmClockSweep.h"
@@ -21,6 +25,33 @@
 // One shadow material for every clock, held while any clock has a model.
 HGrMaterial s_shadow;
 unsigned s_shadowUsers;
+
+bool ISameRect(const Rect& a, const Rect& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The coordinate at the same fraction of to0 .. to1 as the value has of from0 .. from1.
+float IRescale(float value, float from0, float from1, float to0, float to1)
+{
+    return to0 + (value - from0) / (from1 - from0) * (to1 - to0);
+}
+
+// Whether the rect can hold a wedge: with no time elapsed the fan covers the whole rect, so only
+// a rect that is not square is refused.
+bool ITakesWedge(const Rect& r)
+{
+    std::vector<Vec3> whole;
+    return GmClockSweepBuild({r.x0, r.y0, r.x1, r.y1}, 0, 1, &whole);
+}
+
+// Ends a rewrite of the geometry's vertices, bounding them by the clock's rect.
+void IUnlockWedge(GmClockState* state)
+{
+    const Rect& r = state->rect;
+    const Vec3 lo = {r.x0, r.y0, 0}, hi = {r.x1, r.y1, 0};
+    GrDynasetUnlockVertices(state->geometry, &lo, &hi);
+}
 
 // Writes the wedge of what is left to run into the clock's geometry; false, leaving the geometry
 // as it was, when there is none to show. The rect's y grows upward, so its lower edge is the
@@ -35,18 +66,41 @@
     if (vertices)
         for (size_t i = 0; i < points.size(); ++i)
             vertices[i] = {points[i].x, points[i].y, 0, GM_CLOCK_VERTEX_COLOR, 0.5f, 0.5f};
-    const Vec3 lo = {r.x0, r.y0, 0}, hi = {r.x1, r.y1, 0};
-    GrDynasetUnlockVertices(state->geometry, &lo, &hi);
+    IUnlockWedge(state);
     state->triangles = (unsigned)points.size() / 3;
     return true;
 }
 
-// Brings the model's wedge up to the current time; the model keeps its last wedge once the turn
-// is whole, and shows nothing while it never had one.
+// Brings the model's wedge up to the current time, the rect being the same; the model keeps its
+// last wedge once the turn is whole, and shows nothing while it has none.
 void IRefresh(GmClockState* state)
 {
     const bool wedge = IWriteWedge(state);
     GrModelSetPartEnabled(state->model, 0, wedge || state->triangles);
+}
+
+// Carries the wedge the geometry holds from the rect it was written for over to the clock's
+// present one, each vertex keeping its place within the rect. False when nothing can be carried:
+// there is no wedge, or it was written for a rect without size.
+bool ICarryWedge(GmClockState* state, const Rect& from)
+{
+    const Rect& to = state->rect;
+    if (!state->triangles)
+        return false;
+    if (ISameRect(from, to))
+        return true;
+    if (!(from.x0 < from.x1 && from.y0 < from.y1))
+        return false;
+    const unsigned count = state->triangles * 3;
+    auto* vertices = (GrVertexColorUv*)GrDynasetLockVertices(state->geometry, count);
+    if (vertices)
+        for (unsigned i = 0; i < count; ++i)
+        {
+            vertices[i].x = IRescale(vertices[i].x, from.x0, from.x1, to.x0, to.x1);
+            vertices[i].y = IRescale(vertices[i].y, from.y0, from.y1, to.y0, to.y1);
+        }
+    IUnlockWedge(state);
+    return true;
 }
 
 // A model already handed out follows the time at once (it is drawn as it stands); before the
@@ -57,6 +111,18 @@
         IRefresh(state);
 }
 
+// Brings the model's wedge into the clock's new rect: built from the time while it runs, else the
+// last one carried over. A rect that takes no wedge drops the old one, so that a later move of the
+// time does not show it again.
+void IRefit(GmClockState* state, const Rect& from)
+{
+    const bool wedge =
+        ITakesWedge(state->rect) && (IWriteWedge(state) || ICarryWedge(state, from));
+    if (!wedge)
+        state->triangles = 0;
+    GrModelSetPartEnabled(state->model, 0, wedge);
+}
+
 } // namespace
 
 void GmClockInit(GmClockState* state)
@@ -66,8 +132,10 @@
 
 void GmClockSetRect(GmClockState* state, const Rect& rect)
 {
+    const Rect from = state->rect;
     state->rect = rect;
-    IMoved(state);
+    if (state->model)
+        IRefit(state, from);
 }
 
 HGrModel GmClockModel(GmClockState* state)
